Several tests of the QvUtil helpers undo their changes to process-wide state in the last lines of the test body. If a call in the body throws, those lines are skipped: the replacement preference store stays installed, the generator stays seeded, and the world camera receiver keeps a reference to a vector that no longer exists. Later tests in the same process can then fail or misbehave for no reason of their own. These tests should restore the state however their body ends. Please also pin that ResetState forgets the seeded generator and the battle camera, since isolation depends on it.

The tests for the first-start flag, the seeded generator and the battle camera all change state that outlives them, and each one puts it back with ordinary statements at the end of its body. That works only when control reaches those statements. A failed EXPECT check does continue, but an unexpected exception does not. By default googletest catches such an exception, marks the test as failed and goes on to the next test in the same process, so whatever was left behind is still there.

The battle camera test has the most serious form of the problem. It installs a worldCameraReceiver lambda that captures the local vector handed by reference, and it sets the receiver to nullptr only in its closing lines. If GameObject::Create or SetBattleCamera throws in between, handed is destroyed during unwinding while the static receiver still refers to it. The next SetBattleCamera call that takes a camera then runs push_back on a dead object, which is undefined behaviour, possibly in a test that has nothing wrong with it.

The first-start test has a quieter version. It exchanges the live PrefStore for a fresh one, keeps the old one in the local variable saved, and hands it back in its last statement. When an exception skips that statement, saved is destroyed together with the store it owns, and the fresh store remains installed for the rest of the run.

A concrete case shows the difference. Suppose isFirstStart throws on its third call, just after "quelt_windows__FirstStart" is set to "1". Under the present lines the process keeps a store that holds that key with "1", and the earlier store is gone. Any later code that asks about the first start is told it is not one. Under the new lines the exception still fails this test, but TearDown passes the saved store to Exchange, so the next test sees the preferences that were there before.

The generator test is milder, because it also calls ResetState at its start and so protects itself from what came before. It does not protect the tests after it: an exception in one of its loops skips the closing ResetState, and the generator made by setSeed(7) stays in place. A later test that expects RangedRandom to throw without a seed would then get a number instead.

I choose googletest fixtures for all three groups. TearDown runs after the test body even when the body throws, which is exactly the guarantee missing here. SetUp is the natural place for the opening half, so both halves of each change stand next to each other. The names QvUtilFlags, QvUtilRandom and QvUtilPoints stay as the suite names, so filters that select the existing tests keep working.

The obvious alternative is a small scope guard that runs a lambda in its destructor. It would also survive an exception, and it would need fewer lines. However, it makes correctness depend on where the guard is declared: in the camera test it would have to come after handed, so that it is destroyed first. Each new test in the group would also have to repeat the guard. A fixture settles the order once. Catching exceptions inside the bodies would be worse, since it would hide the failure that should be reported.

The move to a fixture has one trap in the camera group. TearDown runs after the locals of the body are gone, so clearing the receiver there would be too late if handed stayed local. I therefore make handed a member of the fixture and let the lambda capture this. The member is destroyed only with the fixture, after TearDown has cleared the receiver, so the receiver never outlives what it refers to.

The engine::Player has to move for a similar reason. Today ResetState runs while the local player is still alive, and the player then goes away at the end of the body. As a fixture member it is constructed before SetUp and destroyed after TearDown, so that order is kept. Destroying the player empties the scene, and the static camera reference is already cleared by then. One fixture exists at a time, which fits the rule of one Player per process.

The grid test shares the QvUtilPoints suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. It therefore has to use the fixture as well and gives up its own Player, because a second one would break the one-per-process rule. It gets a camera receiver that it has no use for, which is harmless. Its expectations on the cell position and on the z of the converted vector stay as they are.

For the saved preference store I declare the member with decltype on the Exchange call. The present code uses auto for that value, so the test has never spelled out the type of the owner, and I see no reason to fix it here. The member starts empty, takes the old store in SetUp and is moved back in TearDown, as the local variable is today.

All of this relies on ResetState doing what the fixtures expect, so that deserves tests of its own. The declaration says that it clears the cached fields and flags. For the generator, I seed with 7, draw once, reset, and expect both RangedRandom and RangedRandomInt to throw std::runtime_error again. I then seed with 7 twice, with a reset in between, and expect the same first integer from the range 0 to 1000000. That shows that a reset leaves nothing behind that would shift the sequence.

For the camera, I hand over camA, reset, and expect battleCamera to be null and WorldToUIPoint to throw again. Then I hand over camB and expect it to be taken. The contrast with the existing test is the point: there the second SetBattleCamera call is ignored because camA is still held, while here it must succeed. I leave the contents of handed out of this new test, because whether ResetState keeps the receiver is a separate question that the fixtures do not depend on.

The existing checks stay with the same expected values, and only their surroundings change. The comment at the top of the file needs new wording, because it says that the tests themselves call ResetState, and its promise that hooks are cleared in time does not hold today when a body throws. The comment on the first-start test also credits its last line with putting the store back, which moves to the fixture. I do not add a test that throws on purpose to prove the cleanup, since it would have to fail in order to show anything. What remains to be checked is an ordinary run of the whole test program, preferably also in shuffled order, because leaks between tests tend to show up there.

@@ -2,8 +2,10 @@
  * Checks the static helpers of QvUtil together with the GB2312 conversion. The tests put a made-up
  * host, SDK, preference store or data root in place, call the helper, and look at its result and,
  * where it logs, at the captured lines. The channel name, the seeded generator and the battle
- * camera live in static state, so tests that touch them call ResetState. Hooks that refer to test
- * objects are cleared before those objects go away.
+ * camera live in static state, so the fixtures of the tests that touch them call ResetState before
+ * and after each test. Hooks that refer to test objects are cleared in TearDown, before those
+ * objects go away. Cleanup belongs there and not at the end of a test body, because TearDown also
+ * runs when the body throws.
  */
 #include "data/qv_util.h"
 
@@ -175,25 +177,37 @@
   EXPECT_EQ(QvUtil::GetUpdateUrl(), QvUtil::DefaultUpdateUrl());
 }
 
+// Swaps in a fresh PrefStore for each test and puts the old store back afterwards, so a test
+// neither sees nor loses what was stored before.
+class QvUtilFlags : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = engine::PlayerPrefs::Exchange(std::make_unique<engine::PrefStore>()); }
+  void TearDown() override { engine::PlayerPrefs::Exchange(std::move(saved_)); }
+  decltype(engine::PlayerPrefs::Exchange(nullptr)) saved_;
+};
+
 // A missing key and the value "0" both count as a first start; "1" ends it. The doubled underscore
-// in the key is the form Util::GetKey builds, with nothing in the user part. Swapping in a fresh
-// PrefStore makes the missing-key case hold whatever was stored before, and the last line puts the
-// old store back.
-TEST(QvUtilFlags, FirstStartReadsTheFrameworkKey) {
-  auto saved = engine::PlayerPrefs::Exchange(std::make_unique<engine::PrefStore>());
+// in the key is the form Util::GetKey builds, with nothing in the user part. The missing-key case
+// relies on the fixture's fresh store.
+TEST_F(QvUtilFlags, FirstStartReadsTheFrameworkKey) {
   EXPECT_TRUE(QvUtil::isFirstStart());
   engine::PlayerPrefs::SetString("quelt_windows__FirstStart", "0");
   EXPECT_TRUE(QvUtil::isFirstStart());
   engine::PlayerPrefs::SetString("quelt_windows__FirstStart", "1");
   EXPECT_FALSE(QvUtil::isFirstStart());
-  engine::PlayerPrefs::Exchange(std::move(saved));
-}
+}
+
+// Starts each test without a generator and leaves none behind for the next one.
+class QvUtilRandom : public ::testing::Test {
+ protected:
+  void SetUp() override { QvUtil::ResetState(); }
+  void TearDown() override { QvUtil::ResetState(); }
+};
 
 // Drawing before setSeed throws, as does a minimum above the maximum. The upper bound is
 // exclusive, so RangedRandomInt(-2, 2) gives -2 to 1, yet equal bounds are allowed and return that
 // value.
-TEST(QvUtilRandom, SeededGeneratorAndItsErrors) {
-  QvUtil::ResetState();
+TEST_F(QvUtilRandom, SeededGeneratorAndItsErrors) {
   EXPECT_THROW(QvUtil::RangedRandom(0, 1), std::runtime_error);
   EXPECT_THROW(QvUtil::RangedRandomInt(0, 1), std::runtime_error);
   QvUtil::setSeed(7);
@@ -222,7 +236,21 @@
     EXPECT_GE(r, -10000);
     EXPECT_LE(r, 9999);
   }
+}
+
+// The fixture relies on this: after ResetState drawing throws as if setSeed had never been called,
+// and the same seed then starts the same sequence from its beginning.
+TEST_F(QvUtilRandom, ResetStateForgetsTheGenerator) {
+  QvUtil::setSeed(7);
+  EXPECT_NO_THROW(QvUtil::RangedRandomInt(0, 1000000));
   QvUtil::ResetState();
+  EXPECT_THROW(QvUtil::RangedRandom(0, 1), std::runtime_error);
+  EXPECT_THROW(QvUtil::RangedRandomInt(0, 1), std::runtime_error);
+  QvUtil::setSeed(7);
+  int first = QvUtil::RangedRandomInt(0, 1000000);
+  QvUtil::ResetState();
+  QvUtil::setSeed(7);
+  EXPECT_EQ(QvUtil::RangedRandomInt(0, 1000000), first);
 }
 
 struct Probe {
@@ -256,13 +284,26 @@
   EXPECT_THROW(QvUtil::GetTexture2D(0, 4), std::runtime_error);
 }
 
+// Gives each test a player with an empty scene and records the cameras passed to the receiver. The
+// receiver refers to the fixture, so handed must be a member: a local vector of the test body would
+// be gone before TearDown clears the receiver.
+class QvUtilPoints : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QvUtil::ResetState();
+    QvUtil::worldCameraReceiver = [this](engine::Camera* c) { handed.push_back(c); };
+  }
+  void TearDown() override {
+    QvUtil::worldCameraReceiver = nullptr;
+    QvUtil::ResetState();
+  }
+  engine::Player player{std::make_unique<engine::VirtualClock>(0.02)};
+  std::vector<engine::Camera*> handed;
+};
+
 // WorldToUIPoint throws while no battle camera is set. The first SetBattleCamera wins: the later
 // call with camB changes nothing, and the receiver hears of camA just once.
-TEST(QvUtilPoints, BattleCameraIsTakenOnceAndRequired) {
-  engine::Player player(std::make_unique<engine::VirtualClock>(0.02));
-  QvUtil::ResetState();
-  std::vector<engine::Camera*> handed;
-  QvUtil::worldCameraReceiver = [&](engine::Camera* c) { handed.push_back(c); };
+TEST_F(QvUtilPoints, BattleCameraIsTakenOnceAndRequired) {
   auto* t = engine::GameObject::Create("unit")->transform();
   EXPECT_THROW(QvUtil::WorldToUIPoint(t), std::runtime_error);
   auto* a = engine::GameObject::Create("camA");
@@ -273,14 +314,25 @@
   QvUtil::SetBattleCamera(b);
   EXPECT_EQ(QvUtil::battleCamera.get(), camA);
   EXPECT_EQ(handed, std::vector<engine::Camera*>{camA});
-  // The receiver captures the local vector by reference, so it must be cleared before the vector
-  // goes out of scope.
-  QvUtil::worldCameraReceiver = nullptr;
+}
+
+// The first camera wins only until ResetState: camA is forgotten although its object still lives,
+// so a camera is required again and camB is taken.
+TEST_F(QvUtilPoints, ResetStateForgetsTheBattleCamera) {
+  auto* t = engine::GameObject::Create("unit")->transform();
+  auto* a = engine::GameObject::Create("camA");
+  a->AddComponent<engine::Camera>();
+  auto* b = engine::GameObject::Create("camB");
+  auto* camB = b->AddComponent<engine::Camera>();
+  QvUtil::SetBattleCamera(a);
   QvUtil::ResetState();
-}
-
-TEST(QvUtilPoints, GridCellAndConversions) {
-  engine::Player player(std::make_unique<engine::VirtualClock>(0.02));
+  EXPECT_EQ(QvUtil::battleCamera.get(), nullptr);
+  EXPECT_THROW(QvUtil::WorldToUIPoint(t), std::runtime_error);
+  QvUtil::SetBattleCamera(b);
+  EXPECT_EQ(QvUtil::battleCamera.get(), camB);
+}
+
+TEST_F(QvUtilPoints, GridCellAndConversions) {
   auto* grid = engine::GameObject::Create("grid")->AddComponent<engine::Grid>();
   grid->cellSize = {2, 3, 0};
   // Cell indices scale by the cell size on each axis: x is 2 * 2 = 4 and y is 1 * 3 = 3.
